The benchmark takes a time from a run without checking that the run delivered the query's result. If the mariadb client cannot be started, its near-zero time can become the best one. MySQLDriver's time is kept whatever rows it returns, and the read-back only adds up cell counts, so a wrong value goes unnoticed.

A client run should count only when it finished normally. A driver run should count only with the full number of rows and columns. The cells read back in the first round should hold the values the query defines, without disturbing the measured times. Otherwise the program should say what is wrong and exit with 1.

The benchmark exists to compare wall times, and a time only means something when the work behind it was really done. At present two of the measured times are recorded before anything is known about the work. `keepBest(peerMs, peerTimer.elapsed())` runs before the client's exit code is looked at, and `keepBest(oursMs, timer.elapsed())` runs before `error` and `result` are tested. Keeping the lowest time makes this worse, because a run that did too little is also the one most likely to win.

The client side has a concrete hole. The only test is `peer.exitCode() != 0`, but `QProcess` defines an exit code only for a process that ended normally. If the `mariadb` program is not installed, `waitForFinished(-1)` returns at once, and `exitCode()` is probably still at its initial 0. The test then passes, and an elapsed time of, say, 2 ms becomes `peerMs`. Any ratio against that figure makes the driver look hundreds of times slower than it is.

On the driver side, an execute that throws ends the program, but an execute that returns the wrong thing does not. `QueryResult` carries a `truncated` flag, the `rows` store and `fullRowCount`, and none of them is compared with `rowCount`. A result with 999,999 rows, or one cut at a capture limit, is timed and kept like a full one.

The read-back in round 0 does not close that gap. It sums `row(i).size()` into `cells`, so it sees how many cells there are but not what they hold. Suppose row 21 came back with an empty text where the query gives a NULL. The row still contributes ten cells, and the total is the same as for a correct row. Mixing up absent and empty cells is a plausible mistake in a driver that hands over raw bytes, and so is shifting a text by one row in the spill file.

The query makes a real check cheap to write, because every column is a function of `seq`. I can compute the expected row in the program and need neither a reference table nor a second query. `expectedRow` builds ten cells in column order, with `CellText()` where `seq % 3` is 0 and a run of `seq % 20` x characters at the end. For `seq` 21 it gives `21`, `42`, `3.0000`, `row 21`, the MD5 of `21`, `2024-01-01 00:00:21`, `21`, an absent cell, `31.5` and `x`. For `seq` 20 the eighth cell is `maybe` and the last is an empty text that is present.

Comparing against the rows of the bare Connector/C loop would be another option. That would require result buffers in a measurement that is meant to be a floor, and it would change what that floor measures. Taking a checksum in SQL has a different weakness: a mismatch would say that something is wrong, but not where. A computed row lets the message name the row, the column and both values.

Two columns need a softer comparison. `seq / 7` is a decimal whose number of digits follows a server setting, and `seq * 1.5e0` is a double whose spelling is up to whoever turns it into text. I accept those two when the text parses as a number within 0.001 of the expected value, so `31.5` and `31.50` both pass, while an absent cell or a non-number does not. The other eight columns must match exactly, including the difference between an absent cell and an empty one.

The date column deserves care, because going through a `QDateTime` would bring a time zone into it. I split `seq` into whole days and remaining seconds and format a `QDate` and a `QTime` separately. For `seq` 86400 that gives `2024-01-02 00:00:00`, which is what adding that many seconds to the start of 2024 yields. No daylight-saving rule on the machine can move it.

The check relies on the row at position `i` having `seq` `i + 1`. The query has no ORDER BY, so this depends on the Sequence engine generating its numbers upwards, which it does for a plain scan. I prefer that to adding an ORDER BY, because changing the SQL would alter the statement that all the measurements share. If the order ever differed, the check would fail on the first misplaced row and name it.

Where the checks run matters as much as what they test. The row and column counts are tested in every round, right after the elapsed time has been read into a local variable, so the test costs the measurement nothing. The comparison of cells needs a full pass over 1,000,000 rows, with an MD5 for each. It therefore runs in round 0 only, after `readMs` has been taken, as a loop of its own. Doing the comparison inside the existing read-back loop would save a pass but would turn the read-back time into a measure of my formatting code.

Memory figures stay clean for the same reason. `after` is read before the read-back, and the comparison comes later still. The count test before `after` looks at four members of the result and builds a text only when something is wrong, so it does not contribute to the peak. `peerPeak` is still read straight after the client has been waited for.

For the client I test three things: that it started, that it ended normally, and that its exit code is 0. I use `error()` for the first rather than the return value of `waitForFinished`, because that value is also false for a process that has already ended. The message still begins with `mariadb failed:` and still shows the client's own error output when there is any. Without such output, it falls back to `errorString()`, which says, for instance, that the program could not be started. The client's rows go to the null device, so its exit status is the best evidence available that it read them all.

A correct setup gets the same report as before, and the cost is a longer first round. A failed check returns 1 at once, in the same way as a failed query does, so a script that looks at the exit code needs no new rule. The comments at the top and above `rowCount` have to mention the new condition, since they describe what ends the program and what the times stand for.

There is no natural unit test for a benchmark's `main`, but a few manual runs should pin the behaviour down. With the client missing from the path, the program should print the start error and exit with 1. With `seq * 2` temporarily changed to `seq * 3` in the query, it should report row 1, column 2, with `"3"` instead of `"2"`. A normal run against the service also has to confirm that the driver spells the eight exact columns as I expect, which I infer from their types.

@@ -2,13 +2,17 @@
 // runs the same query with the mariadb command-line client writing to /dev/null and through a
 // bare Connector/C loop that fetches every row unbuffered in the binary protocol and drops it
 // (the floor: the library's own cost). Prints wall time and peak memory and their ratios; the
-// times are the best of a few runs taken in turns, memory is from the first.
+// times are the best of a few runs taken in turns, memory is from the first. A time counts only
+// when its run was complete, and the cells the driver delivers in the first run are compared with
+// the values the query defines.
 // Needs VANTOREL_TEST_MYSQL (scripts/bench starts the services).
 
 #include "core/drivers/mysql/MySQLDriver.h"
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QProcess>
@@ -31,8 +35,10 @@
 // connection details from one config, which keyValues reads out of the environment variable. Times
 // keep the lowest over the rounds, while memory, the read-back and the row count come from round
 // 0. A failure in connecting, running the query or the floor ends the program with 1 before any
-// summary is printed.
+// summary is printed, and so does a result other than the one the query defines.
 constexpr int rowCount = 1000000;
+// The columns of query(), which expectedRow has to follow.
+constexpr int columnCount = 10;
 
 // Turns "user=bench password='a b'" into user with bench and password with a b. A key given twice
 // keeps its last value.
@@ -64,6 +70,79 @@
                           "IF(seq % 3 = 0, NULL, 'maybe'), seq * 1.5e0, REPEAT('x', seq % 20) "
                           "FROM seq_1_to_%1")
         .arg(rowCount);
+}
+
+// The row that query() gives for one value of seq, in the order of its columns. The Sequence
+// engine counts upwards, so the row at position i has seq i + 1.
+Row expectedRow(qint64 seq)
+{
+    constexpr qint64 secondsPerDay = 86400;
+    // Date and time are formatted apart, which keeps time zones out of it.
+    const QDate day = QDate(2024, 1, 1).addDays(seq / secondsPerDay);
+    const QTime timeOfDay = QTime(0, 0).addSecs(int(seq % secondsPerDay));
+    const QByteArray md5
+        = QCryptographicHash::hash(QByteArray::number(seq), QCryptographicHash::Md5).toHex();
+    return {
+        QString::number(seq),
+        QString::number(seq * 2),
+        QString::number(double(seq) / 7.0, 'f', 4),
+        QStringLiteral("row %1").arg(seq),
+        QString::fromLatin1(md5),
+        QStringLiteral("%1 %2").arg(day.toString(Qt::ISODate), timeOfDay.toString(Qt::ISODate)),
+        QString::number(seq % 100),
+        seq % 3 == 0 ? CellText() : CellText(QStringLiteral("maybe")),
+        QString::number(double(seq) * 1.5, 'f', 1),
+        QString(seq % 20, QLatin1Char('x')),
+    };
+}
+
+// Names the first cell of a row read back that differs from the expected one; empty when the row
+// is right.
+QString rowProblem(const Row &row, qint64 seq)
+{
+    const Row expected = expectedRow(seq);
+    if (row.size() != expected.size())
+        return QStringLiteral("row %1: %2 cells instead of %3")
+            .arg(seq)
+            .arg(row.size())
+            .arg(expected.size());
+    const auto shown = [](const CellText &cell) {
+        return cell ? QStringLiteral("\"%1\"").arg(*cell) : QStringLiteral("NULL");
+    };
+    for (qsizetype column = 0; column < expected.size(); ++column) {
+        const CellText &got = row.at(column);
+        const CellText &wanted = expected.at(column);
+        if (got == wanted)
+            continue;
+        // The quotient's digits follow a server setting and the double's spelling is the
+        // driver's choice, so these two are compared as numbers.
+        if (got && (column == 2 || column == 8)) {
+            bool isNumber = false;
+            const double value = got->toDouble(&isNumber);
+            if (isNumber && qAbs(value - wanted->toDouble()) < 0.001)
+                continue;
+        }
+        return QStringLiteral("row %1, column %2: %3 instead of %4")
+            .arg(QString::number(seq), QString::number(column + 1), shown(got), shown(wanted));
+    }
+    return QString();
+}
+
+// Says what a result lacks in rows or columns, without reading a row; empty when it is complete.
+QString shapeProblem(const QueryResult &result)
+{
+    if (result.truncated)
+        return QStringLiteral("the driver stopped keeping rows at its limit");
+    if (result.rows.count() != rowCount || result.fullRowCount != rowCount)
+        return QStringLiteral("%1 rows held and %2 reported instead of %3")
+            .arg(result.rows.count())
+            .arg(result.fullRowCount)
+            .arg(rowCount);
+    if (result.columns.size() != columnCount)
+        return QStringLiteral("%1 columns instead of %2")
+            .arg(result.columns.size())
+            .arg(columnCount);
+    return QString();
 }
 
 // ru_maxrss is a high-water mark, in KiB on Linux, and never falls, so a later reading includes
@@ -222,13 +301,18 @@
         // -1 lifts the default limit of 30 seconds. Waiting also reaps the child, without which
         // its memory would not show under RUSAGE_CHILDREN.
         peer.waitForFinished(-1);
-        keepBest(peerMs, peerTimer.elapsed());
+        const qint64 peerTime = peerTimer.elapsed();
         if (round == 0)
             peerPeak = peakKiB(RUSAGE_CHILDREN);
-        if (peer.exitCode() != 0) {
-            std::printf("mariadb failed: %s\n", peer.readAllStandardError().constData());
-            return 1;
-        }
+        // The exit code means something only for a client that started and ended normally.
+        const bool started = peer.error() != QProcess::FailedToStart;
+        if (!started || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
+            const QByteArray output = started ? peer.readAllStandardError() : QByteArray();
+            const QByteArray reason = output.isEmpty() ? peer.errorString().toUtf8() : output;
+            std::printf("mariadb failed: %s\n", reason.constData());
+            return 1;
+        }
+        keepBest(peerMs, peerTime);
 
         if (round == 0)
             before = peakKiB(RUSAGE_SELF);
@@ -240,9 +324,16 @@
         QElapsedTimer timer;
         timer.start();
         const auto result = run(driver.execute(query()), error);
-        keepBest(oursMs, timer.elapsed());
+        const qint64 oursTime = timer.elapsed();
         if (error || !result)
             return 1;
+        // A result that is cut short must not pass for a fast one.
+        const QString incomplete = shapeProblem(*result);
+        if (!incomplete.isEmpty()) {
+            std::printf("MySQLDriver: %s\n", qUtf8Printable(incomplete));
+            return 1;
+        }
+        keepBest(oursMs, oursTime);
         if (round == 0) {
             // Taken before the read-back, so memory used for reading rows again stays out of the
             // query's figure.
@@ -257,6 +348,15 @@
             readMs = readTimer.elapsed();
             spilled = result->rows.isSpilled();
             fullRowCount = result->fullRowCount;
+            // A pass of its own after the timed one, so that working out the expected cells is
+            // in none of the figures.
+            for (qint64 i = 0; i < result->rows.count(); ++i) {
+                const QString wrong = rowProblem(result->rows.row(i), i + 1);
+                if (!wrong.isEmpty()) {
+                    std::printf("MySQLDriver: %s\n", qUtf8Printable(wrong));
+                    return 1;
+                }
+            }
         }
         runVoid(driver.close(), error);
 
